The flat memory test says it counts every operator new, but it replaces only the ordinary scalar and array forms. A block requested with an explicit alignment never reaches the count, and whether a nothrow request does is left to the standard library. A reader that holds memory growing with the base in such blocks could pass as flat. Count the aligned and nothrow forms too, scalar and array, take the same amount off when they are freed, and keep their alignment and failure behaviour. Add a test that checks the count for each form.

The whole test rests on two counters. `counted` adds the usable size of a block to `live` and raises `peak` when `live` passes it, and `uncounted` subtracts the same size before freeing. `screen_peak` then takes the difference between `peak` and the value of `live` before the read. The result is only as good as the set of allocations that pass through `counted`.

At present that set is `operator new(size_t)` and `operator new[](size_t)`, with the plain and sized deletes. C++17 has separate replaceable functions that take a `std::align_val_t`, and the compiler picks them for any type whose alignment exceeds the default. The library's default aligned functions do not go through the plain ones, so such a block is neither added on allocation nor subtracted on release. The count stays balanced, but it is blind to the memory.

The nothrow forms are less clear-cut. The standard describes the default nothrow `operator new` as calling the ordinary one, in which case the count already sees it. I do not want to depend on every library version doing that. If a version calls `malloc` itself, and the block is then released through the plain `operator delete`, `uncounted` subtracts something that was never added. That is worse than a missed block, because `live` falls below the truth and later peaks come out too low.

Take a request for 100,000 bytes aligned to 4096. With the present operators, `live` and `peak` both move by 0 while the block is held. If a reader held ten times as much for the large base, both peaks would look the same and the `EXPECT_LE` would pass. With the aligned forms replaced, `live` rises by at least 100,000 while the block is held and returns to its earlier value when the block is freed.

For a nothrow request of the same size, in a library that allocates directly, `live` moves by 0 on allocation and then drops by at least 100,000 on release. Once the nothrow forms are replaced here, it rises and falls by the same usable size whatever the library does. In a library that already forwards, the numbers do not change.

The most direct remedy is to define the missing operators next to the existing ones and route them through the same two functions. Hooking `malloc` itself would also catch these blocks, but it would catch SQLite's allocations as well, and `screen_peak` already adds those from SQLite's own high-water mark, so they would count twice. Keeping to `operator new` preserves the split that the test is built on.

For the aligned blocks I use `memalign`, which comes from `malloc.h`, the header that already supplies `malloc_usable_size`. Its blocks can be passed to `std::free`, so `uncounted` works on them unchanged. `std::aligned_alloc` would be the standard alternative, but formally it wants the size to be a multiple of the alignment, which means rounding up and guarding that rounding against overflow. A size of zero is requested as one byte, just as the plain forms do.

Failure needs care, because `counted` throws `std::bad_alloc` on a null pointer while a nothrow form must return null. A small `counted_or_null` returns null in that case and otherwise calls `counted`, so the arithmetic on `live` and `peak` stays in one place. The throwing aligned forms go straight to `counted` and keep throwing. On the release side I cover the aligned, sized aligned, nothrow and aligned nothrow deletes, so that a block added here is also subtracted here.

The new test goes through the eight allocation forms: plain, nothrow, aligned and aligned nothrow, each scalar and array. For each one it records `live`, resets `peak`, takes 100,000 bytes, and reads both counters before releasing the block with the matching delete. It checks that both rose by at least the requested size and that `live` is back where it started. It uses `GE` for the rise because `malloc_usable_size` may report more than was asked for, and an exact zero for the remainder because the same size is read at release. The aligned forms must also return an address divisible by 4096, an alignment that an ordinary `malloc` block would be unlikely to meet by chance. The counters are read into locals before any expectation runs, so whatever gtest allocates for itself cannot disturb the figures.

The comparison between the small and the large base keeps its 64 KiB allowance. Its measured peaks can only become more complete, so a reader that hides growth in aligned blocks would now fail, which is the point. I expect the present readers probably use few such blocks, if any, but the existing case still has to be run against every kind to confirm it.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -31,6 +32,14 @@
     return p;
 }
 
+// For the nothrow forms, which give null where the others throw.
+void* counted_or_null(void* p) noexcept { return p == nullptr ? nullptr : counted(p); }
+
+// A block at a multiple of `to`, which free takes back as it does malloc's.
+void* aligned_block(size_t size, std::align_val_t to) {
+    return memalign(static_cast<size_t>(to), size == 0 ? 1 : size);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // what counted's new took from malloc
 void uncounted(void* p) {
@@ -44,10 +53,32 @@
 
 void* operator new(size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
 void* operator new[](size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    return counted_or_null(std::malloc(size == 0 ? 1 : size));
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    return counted_or_null(std::malloc(size == 0 ? 1 : size));
+}
+void* operator new(size_t size, std::align_val_t to) { return counted(aligned_block(size, to)); }
+void* operator new[](size_t size, std::align_val_t to) { return counted(aligned_block(size, to)); }
+void* operator new(size_t size, std::align_val_t to, const std::nothrow_t&) noexcept {
+    return counted_or_null(aligned_block(size, to));
+}
+void* operator new[](size_t size, std::align_val_t to, const std::nothrow_t&) noexcept {
+    return counted_or_null(aligned_block(size, to));
+}
 void operator delete(void* p) noexcept { uncounted(p); }
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, size_t) noexcept { uncounted(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { uncounted(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { uncounted(p); }
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(p); }
 
 namespace {
 
@@ -71,6 +102,48 @@
     return (peak.load() - before) + (sqlite3_memory_highwater(0) - sqlite_before);
 }
 
+// Each form of operator new is counted while its block is held, and the
+// matching delete takes off what was counted.
+TEST(flat_memory, each_form_of_operator_new_is_counted_and_given_back) {
+    constexpr int64_t size = 100'000;
+    constexpr std::align_val_t page{4096};
+    struct form {
+        const char* name;
+        uintptr_t alignment;
+        void* (*take)();
+        void (*give)(void*);
+    };
+    const form forms[] = {
+        {"plain", 1, [] { return ::operator new(size); }, [](void* p) { ::operator delete(p); }},
+        {"array", 1, [] { return ::operator new[](size); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow", 1, [] { return ::operator new(size, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow array", 1, [] { return ::operator new[](size, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned", 4096, [] { return ::operator new(size, page); }, [](void* p) { ::operator delete(p, page); }},
+        {"aligned array", 4096, [] { return ::operator new[](size, page); },
+         [](void* p) { ::operator delete[](p, page); }},
+        {"aligned nothrow", 4096, [] { return ::operator new(size, page, std::nothrow); },
+         [](void* p) { ::operator delete(p, page, std::nothrow); }},
+        {"aligned nothrow array", 4096, [] { return ::operator new[](size, page, std::nothrow); },
+         [](void* p) { ::operator delete[](p, page, std::nothrow); }},
+    };
+    for (const form& f : forms) {
+        SCOPED_TRACE(f.name);
+        int64_t before = live.load();
+        peak = before;
+        void* block = f.take();
+        int64_t held = live.load() - before, high = peak.load() - before;
+        uintptr_t past = reinterpret_cast<uintptr_t>(block) % f.alignment;
+        f.give(block);
+        int64_t left = live.load() - before;
+        EXPECT_GE(held, size);
+        EXPECT_GE(high, size);
+        EXPECT_EQ(past, 0u);
+        EXPECT_EQ(left, 0);
+    }
+}
+
 TEST(flat_memory, a_screen_s_read_holds_no_more_of_a_base_many_times_as_large) {
     for (const auto& kind : bench_bases::base_kinds()) {
         SCOPED_TRACE(kind.kind);
